When starting the reader fails after the settings form has been loaded, the form stays loaded. Later calls then take the reader as started and talk to a half-configured control. A failed start should leave the form unloaded, so that the next call tries the whole start again, and reports that start's error if it still fails. The client should still receive the original error.

PantallaConfig uses form_->loaded() as its only sign that the reader is running. It loads the form first and then calls iniciaLectora. That order is deliberate: the comment there explains that iniciaLectora reaches AplicaConfiguracion, which comes back into PantallaConfig and would otherwise recurse without end. The cost is that the form already counts as loaded while the start is still in progress. If iniciaLectora throws, the exception leaves but the loaded state remains, and nothing records that the start never finished.

During creation this does little harm, because create lets the error out and the smart pointer releases the object. It matters when the form was closed from its title bar and a later call restarts the reader. Suppose a control member called by iniciaLectora fails with error 31001 during a LectoraONOFF call. The client gets the result made from 31001, which is correct. On the next LectoraONOFF call, loaded() answers true, iniciaLectora is skipped, and the control is queried although its setup stopped partway. With the new behaviour the first call still returns 31001, but the form is unloaded before the error leaves. The second call therefore loads the form and runs iniciaLectora again. If the cause has gone, the reader is properly started; if not, the client sees the start's error again instead of an answer from an unprepared control.

I considered loading the form only after a successful start, but the recursion rules that out. A separate "started" flag would need a new member in the class, and it would leave a loaded form hosting a control in an unknown state. Unloading keeps loaded() as the single source of truth and discards the controls, so the retry begins from a fresh load. I catch everything, not just com::Error, because a failed allocation leaves the same state behind, and a bare throw passes the original exception on unchanged.

Before unloading I call DeshabilitaLectura, since the start may have got far enough for reading to be enabled. That call can fail too, quite possibly for the same reason as the start. A com::Error from it is therefore traced as a warning and goes no further, so that it neither prevents the unload nor replaces the error the client needs. DeshabilitaLectura probably works on form_ directly and does not go through PantallaConfig; that has to hold, and at this point the form is loaded in any case. One limit remains: unload can be cancelled by the form's own handlers, though a form that has just been loaded and never shown probably has no reason to do so.

The comment in create speaks of releasing a half-started object, which will no longer be accurate, so it has to change as well. A test should create the object, close the form, make a start member fail, and check that the call returns that failure. It should then clear the failure, call again, and check that the complete start sequence reaches a new control. A failed creation should still report its original error and leave no live control.

@@ -73,8 +73,8 @@
     // The object owns the form, so these references stay valid for the form's life.
     c->form_ = std::make_unique<frmConfigKardeno>(static_cast<FormEvents&>(*c),
                                                   *static_cast<ComunicaInterface*>(c.get()));
-    // An error while starting leaves through here, and the smart pointer then releases the
-    // half-started object.
+    // An error while starting leaves through here. PantallaConfig has unloaded the form by then,
+    // and the smart pointer releases the object.
     c->PantallaConfig();
     return com::ComPtr<com::Unknown>(static_cast<ComunicaInterface*>(c.get()));
 }
@@ -84,7 +84,22 @@
     // which comes back here and would otherwise start the reader again without end.
     if (!form_->loaded()) {
         form_->load();
-        iniciaLectora();
+        try {
+            iniciaLectora();
+        } catch (...) {
+            // A loaded form stands for a started reader, so a failed start must not leave it
+            // loaded: the next call would skip the start and use a half-configured control.
+            try {
+                // The start may have got far enough to enable reading. A failure here is only
+                // logged, because the client is to receive the error of the start.
+                DeshabilitaLectura();
+            } catch (const com::Error& e) {
+                trace('W', "Class_Initialize",
+                      "ReadingEnabled: " + std::to_string(e.number()) + " " + e.description());
+            }
+            form_->unload();
+            throw;
+        }
     }
     return *form_;
 }
